The history screen tests never press First or Prev. Next is tried only inside one day's unbroken run of numbers, so nothing shows what a step does when the neighbouring number belongs to another day, or after a different day is chosen. A wrong step would put the wrong invoice in front of the cashier, and refunds act on the invoice on display. Please cover First, Prev, Next and Last across neighbouring days, checking that the number, staff, state label and lines belong to the expected invoice and that stepping raises no message.

The browse test walks with two of the four step buttons. It presses Last, expects the CANCELLED label, presses Next at the day's last invoice and expects the display to stay on 3. That walk never uses First or Prev, so either could be connected to the wrong action and the walk would still pass. The class comment reflects this: it describes a browse from choosing the day to a shown invoice and says nothing about stepping.

The rule I want to pin is already stated by the program. InvoiceHistory documents Next and Prev as one invoice number up or down on the chosen day only, and the lookup documents first and last as the day's lowest and highest invoice numbers. I treat those two statements as the expected behaviour and invent no new one.

The seeding helper is the first obstacle. At present addInvoice writes the literal 'Ann' as the staff of every invoice, so a header that kept the previous invoice's staff would look correct. I make staff a bound parameter. It goes last and defaults to Ann, so a call that passes only an id, a date, a start time and perhaps a state and a refund stores the same row as before.

For the scenario I want numbers that interleave across days. Invoices 11, 12 and 14 go on the browsed day, 10 on the day before, and 13 and 15 on the day after. This gives a real neighbour beyond each end and a hole in the middle that another day's invoice fills. A plain missing number would be weaker, because a step that ignored the date would find nothing there either and would pass by luck.

The start times on the browsed day run against the numbers: 11 starts at 12:00, 12 at 11:00 and 14 at 10:00. If First picked the earliest start it would show 14, and the test expects 11. Last is separated in the same way, since the latest start belongs to 11 while the highest number is 14. With times that rose along with the numbers, the two readings could not be told apart.

Take Next pressed with 12 on display. Number 13 exists but is dated the day after, so 12 must stay. A step that dropped the date condition would show 13, and one that searched for the next higher number of the day would show 14; both fail the new row. The present walk catches neither fault at this point, because it goes straight from Last to the end of the day and meets no hole.

The staff value gives a second example. Today a call for invoice 12 stores Ann whatever the test intends, so after a step from 11 to 12 a stale lblStaff still reads Ann and matches. With Ben stored for 12, the same stale label reads Ann where Ben is expected, and the check fails. The number alone would not reveal a header that is only partly redrawn.

I put the comparison in one helper, checkShown, instead of repeating label checks after each press. It reads staff, cancel and refund from the stored invoice and compares them with the screen: the shown id and state, lblInvoice, lblStaff, the visibility and text of lblCancel, and the number of rows in flexGridHistory. Reading the stored row means each expectation is written once, at the seeding call, and cannot drift from it.

The line count deserves its own check. A seeded invoice has one sale line, and a refund total above 0 adds the Total Refund line, so 11 shows two rows while 12 and 14 show one. If a step appended the new invoice's lines without clearing the old ones, the headers would be right and the grid would be wrong. Moving between 11 and 12 in both directions catches that.

A table of rows suits the single presses, because each case is a button, the invoice shown beforehand and the invoice expected afterwards. I set the starting invoice with showInvoice on the history object, which keeps a row independent of the other buttons, and I check it before the press. A failure then says whether the starting point or the step is wrong. For the stops at an end or at the hole, the same check afterwards also proves that the display was not emptied.

Changing the day needs a sequence, so it gets its own test. Last shows 14, then the next day is chosen, and 14 must still be on display because choosing a day does not change the invoice. Next then reaches 15, which is one number up and dated on the new day. First goes to 13, and Next from there stays on 13, since 14 belongs to the day before.

I also lengthen the existing walk a little. After Last, Prev goes to 2, First to 1, a further Prev stays on 1, and Last returns to 3 before the existing Next check runs. The walk therefore arrives at that check with the same invoice on display as it does now, so the searches and the reopening that follow should meet the state they already expect. That walk also has the model testers attached, so the grid is exercised in both directions under them.

One case I leave out on purpose is Next or Prev before any invoice has been shown. The shown id is then 0, and the documentation does not say whether Next should count from there, so a test would turn an accident into a rule. Each new test therefore puts an invoice on display before it presses Next or Prev. Both also end by requiring an empty message list, because a stop at the end of a day is ordinary use and should not interrupt the cashier.

A QCOMPARE inside a helper returns only from that helper, so a failed checkShown marks the test as failed while the calling function continues. That matches how click behaves here, and I say so in the comment. The class comment also gains the stepping, so that its summary of what is covered stays accurate. No program code has to change, since these checks rest on behaviour that the history classes already document.

@@ -36,7 +36,8 @@
 
 /// The history screen inside the whole program, offscreen: its controls,
 /// opening it from both menus, a browse from choosing the day to a shown
-/// invoice, the time boxes' key filter, Close and reopen.
+/// invoice, First, Prev, Next and Last among neighbouring days, the time
+/// boxes' key filter, Close and reopen.
 class TestHistoryScreen : public QObject {
     Q_OBJECT
 
@@ -73,15 +74,28 @@
     }
     // Seeds one invoice with fixed totals of 4.5 and one matching two-unit sale line; cancel is
     // the invoice state (0 normal, 1 cancelled, 2 refunded, as the label checks below show) and
-    // refund its refund total.
-    void addInvoice(qint64 id, const QDate& date, const QTime& start, int cancel = 0, double refund = 0)
+    // refund its refund total. Different staff names let a test see whose header is on display.
+    void addInvoice(qint64 id, const QDate& date, const QTime& start, int cancel = 0, double refund = 0,
+                    const QString& staff = QStringLiteral("Ann"))
     {
         t.exec(QStringLiteral("insert into invoice (invoiceid, date, starttime, staff, customerid, total, nettotal, cash, "
-                              "cancel, refund) values (?,?,?,'Ann',3,4.5,4.5,5,?,?)"),
-               {id, date, start, cancel, refund});
+                              "cancel, refund) values (?,?,?,?,3,4.5,4.5,5,?,?)"),
+               {id, date, start, staff, cancel, refund});
         t.exec(QStringLiteral("insert into sale (invoiceid, barcode, description, units, totalamount, date) "
                               "values (?,'5000','Cola',2,4.5,?)"),
                {id, date});
+    }
+    // Seeds invoices 10 to 15 over three days: 11, 12 and 14 on day, 10 on the day before, 13 and
+    // 15 on the day after. On day the start times run against the numbers, so the lowest number is
+    // not the earliest sale.
+    void addThreeDays()
+    {
+        addInvoice(10, day.addDays(-1), QTime(9, 0), 0, 0, QStringLiteral("Dan"));
+        addInvoice(11, day, QTime(12, 0), 2, 4.5, QStringLiteral("Ann"));
+        addInvoice(12, day, QTime(11, 0), 0, 0, QStringLiteral("Ben"));
+        addInvoice(13, day.addDays(1), QTime(10, 0), 0, 0, QStringLiteral("Dan"));
+        addInvoice(14, day, QTime(10, 0), 1, 0, QStringLiteral("Cat"));
+        addInvoice(15, day.addDays(1), QTime(9, 0), 0, 0, QStringLiteral("Eve"));
     }
     // Fills start hour, start minute, end hour and end minute in that order from the first four
     // values, so the list must hold at least four.
@@ -102,6 +116,23 @@
         cal->setSelectedDate(d);
         emit cal->clicked(d); // the calendar's own click on a day
         QVERIFY(!cal->isVisible());
+    }
+    // Checks that a seeded invoice is on display, against its stored row: the header, the state
+    // label and the lines (one sale line, plus Total Refund when there is a refund total). As in
+    // click, a failed check returns from this helper only.
+    void checkShown(qint64 id)
+    {
+        const QString staff = t.value(QStringLiteral("select staff from invoice where invoiceid=?"), {id}).toString();
+        const int state = t.value(QStringLiteral("select cancel from invoice where invoiceid=?"), {id}).toInt();
+        const double refund = t.value(QStringLiteral("select refund from invoice where invoiceid=?"), {id}).toDouble();
+        QCOMPARE(screen()->ShownInvoiceId(), id);
+        QCOMPARE(screen()->ShownInvoiceState(), state);
+        QCOMPARE(text("lblInvoice"), QString::number(id));
+        QCOMPARE(text("lblStaff"), staff);
+        QCOMPARE(control("lblCancel")->isVisible(), state != 0);
+        if (state != 0)
+            QCOMPARE(text("lblCancel"), state == 1 ? QStringLiteral("CANCELLED") : QStringLiteral("REFUNDED"));
+        QCOMPARE(control<QTableView>("flexGridHistory")->model()->rowCount(), refund > 0 ? 2 : 1);
     }
     // Clicks the centre of the row's column 1 on the grid's viewport, where an item view receives
     // its mouse events, so the screen's own click handling is what shows the invoice.
@@ -277,6 +308,15 @@
         QVERIFY(!control("lblCancel")->isVisible());
         click("cmdLast");
         QCOMPARE(text("lblCancel"), QStringLiteral("CANCELLED"));
+        // Back down to the day's first, where Prev changes nothing, and up to the last again.
+        click("cmdPrevious");
+        checkShown(2);
+        click("cmdFirst");
+        checkShown(1);
+        click("cmdPrevious");
+        checkShown(1);
+        click("cmdLast");
+        checkShown(3);
         click("cmdNext"); // the day's last: nothing changes
         QCOMPARE(screen()->ShownInvoiceId(), qint64(3));
         QCOMPARE(text("lblInvoice"), QStringLiteral("3"));
@@ -311,6 +351,57 @@
         // The shown id and state keep invoice 3's values although nothing is displayed any more.
         QCOMPARE(screen()->ShownInvoiceId(), qint64(3));
         QCOMPARE(screen()->ShownInvoiceState(), 1);
+    }
+
+    // One press each, from a shown invoice to the one expected afterwards, on the invoices of
+    // addThreeDays. Equal numbers mean the press must leave the display as it was.
+    void stepButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("First: lowest number") << QStringLiteral("cmdFirst") << qint64(14) << qint64(11);
+        QTest::newRow("Last: highest number") << QStringLiteral("cmdLast") << qint64(11) << qint64(14);
+        QTest::newRow("Next: one up") << QStringLiteral("cmdNext") << qint64(11) << qint64(12);
+        QTest::newRow("Prev: one down") << QStringLiteral("cmdPrevious") << qint64(12) << qint64(11);
+        QTest::newRow("Next: 15 is the day after") << QStringLiteral("cmdNext") << qint64(14) << qint64(14);
+        QTest::newRow("Prev: 10 is the day before") << QStringLiteral("cmdPrevious") << qint64(11) << qint64(11);
+        QTest::newRow("Next: 13 is the day after") << QStringLiteral("cmdNext") << qint64(12) << qint64(12);
+        QTest::newRow("Prev: 13 is the day after") << QStringLiteral("cmdPrevious") << qint64(14) << qint64(14);
+    }
+    void stepButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        addThreeDays();
+        QVERIFY(MenuNavigationOpensHistory(false));
+        chooseDay(day);
+        screen()->history().showInvoice(from);
+        checkShown(from);
+        click(qPrintable(button));
+        checkShown(to);
+        QVERIFY(t.messages().all().isEmpty());
+    }
+
+    // Choosing another day leaves the invoice on display; the steps then look on the new day,
+    // with Next counting from the invoice still shown.
+    void stepButtonsFollowTheChosenDay()
+    {
+        addThreeDays();
+        QVERIFY(MenuNavigationOpensHistory(false));
+        chooseDay(day);
+        click("cmdLast");
+        checkShown(14);
+        chooseDay(day.addDays(1));
+        checkShown(14);
+        click("cmdNext");
+        checkShown(15);
+        click("cmdFirst");
+        checkShown(13);
+        click("cmdNext"); // 14 is dated the day before: nothing changes
+        checkShown(13);
+        QVERIFY(t.messages().all().isEmpty());
     }
 
     /// Through the menus' own buttons: "History" on the main menu browses
